Chapters written for a join can end before they begin, and ffmpeg probably refuses such a list. This happens when a byte-stream piece's clock restarts, when a part's own chapter lies outside that part, and when the last part's duration is unknown. Restarted pieces should begin where the previous piece ends, the last part's chapters should keep their own ends, and chapters that would still end before they begin should be left out.

The main cause is in `starts()`. For a byte stream, each piece that has a clock is placed at its `start` minus the first piece's `origin`, which is right while one clock runs through the whole recording. Nothing handles a clock that goes back. Take four pieces whose clocks begin at 0, 100, 0 and 50 and which last 100, 100, 50 and 50 seconds. The present code gives 0, 100, 0 and 50, so the third piece lands on top of the first. `chapters()` ends each part at the next part's start, so the second piece's chapter gets START=100000 and END=0. The join plan printed in the terminal also uses these starts, and the joined duration probably does too, so it should be checked along with them.

I treat a clock as restarted when it begins less than `slack` after the beginning of the last piece that had a clock. Comparing with that piece's end would be more sensitive, but tracks overlap slightly there, and a duration that is only estimated could turn a clock that runs on into a false restart. A restarted piece stays at `at`, the end of what precedes it, and `origin` moves so that later pieces are measured from the new clock. The example then gives 0, 100, 200 and 250, and the second chapter ends at 200000. Ordinary pieces still take the position their clock gives. A restart that lands well inside the previous piece's range remains indistinguishable from an overlap, so it keeps its present position.

The second cause is in how a part's own chapters are clamped. The start is only kept from falling before the part, and the end is only kept from passing the part's end. In a 60-second first part whose clock starts at 0, a chapter from 70 to 80 seconds becomes START=70000, END=60000. None of it is in the joined file, so leaving it out is more honest than stretching it to zero length. I put that check in `add`, because it then also covers chapters named after files. It rejects only an end before the start, so zero-length chapters are still written.

The check alone would lose good chapters when the last part has no duration, because `end` then equals the part's start. If that part begins at 60 seconds, its chapter from 20 to 40 is written today as START=80000, END=60000. No next part limits it, so I let it keep its own end, which gives END=100000. A middle part of unknown duration still has the next part's start as its limit, because chapters must not run into the next part.

Tests should pin the four starts above, including the piece after the restart, and a small overlap that must still follow the clock. For chapters, they should cover one past its part's end, one wholly before the part's first timestamp, and a last part without a duration.

@@ -78,11 +78,21 @@
 {
     QList<double> starts;
     double at = 0;
-    const double origin = parts.isEmpty() || !parts.first().info ? 0 : parts.first().info->start.value_or(0);
+    // What the pieces' clock shows at the joined file's beginning.
+    double origin = parts.isEmpty() || !parts.first().info ? 0 : parts.first().info->start.value_or(0);
+    std::optional<double> previous; // where the clock of the last piece that has one began
     for (const Part &part : parts) {
         // A piece of a byte stream begins where its clock says; its sound may overlap the previous one's picture.
+        // A clock back at the previous piece's beginning, or before it, was restarted: the piece
+        // follows the previous one's end, and the pieces after it are measured from there.
         if (method == Method::byteStream && part.info && part.info->start) {
-            at = *part.info->start - origin;
+            const double clock = *part.info->start;
+            if (previous && clock < *previous + slack) {
+                origin = clock - at;
+            } else {
+                at = clock - origin;
+            }
+            previous = clock;
         }
         starts << at;
         at += part.info ? part.info->duration.value_or(0) : 0;
@@ -110,6 +120,10 @@
     QByteArray text = ";FFMETADATA1\n";
     const QList<double> at = starts();
     const auto add = [&text](double start, double end, const QString &title) {
+        // Nothing of such a chapter is in the joined file, and its end would come before its start.
+        if (end < start) {
+            return;
+        }
         text += "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + QByteArray::number(qRound64(start * 1000)) + "\nEND=" + QByteArray::number(qRound64(end * 1000))
             + "\ntitle=" + metadataValue(title) + "\n";
     };
@@ -117,6 +131,8 @@
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const auto &info = parts[i].info;
         const double end = i + 1 < at.size() ? at[i + 1] : at[i] + (info ? info->duration.value_or(0) : 0);
+        // A last part of unknown length sets its chapters no limit.
+        const bool bounded = i + 1 < at.size() || (info && info->duration);
         if (!own) {
             add(at[i], end, OutputNaming::splitExtension(QFileInfo(parts[i].path).fileName()).base);
             continue;
@@ -124,7 +140,8 @@
         // The part's clock starts at its first timestamp; in the joined file that moment is at[i].
         const double origin = info ? info->start.value_or(0) : 0;
         for (const MediaProbe::Info::Chapter &chapter : info ? info->chapterList : QList<MediaProbe::Info::Chapter>()) {
-            add(at[i] + std::max(0.0, chapter.start - origin), std::min(end, at[i] + chapter.end - origin), chapter.title);
+            const double ownEnd = at[i] + chapter.end - origin;
+            add(at[i] + std::max(0.0, chapter.start - origin), bounded ? std::min(end, ownEnd) : ownEnd, chapter.title);
         }
     }
     return text;
